The tests for the straight-line, interpolated and teleporting movements only place their objects at frame 0 of the timeline on layer 0. There, a timeline frame and a frame counted from the object's start are the same number, so a movement that confuses the two still passes.

Check these movements with objects that start later and stand on another layer too, expecting the same values at the same distance from the start. Cover the smooth curves between their points as well, where today's checks are loose. Keep all present checks, and let a failure say which placement it came from.

The tests for linear move, linear speed, the two interpolations and teleportation all build their timeline object with a start of 0. They never pass a layer, so the object stands on the default layer 0. The frames they ask for and the section starts they give are therefore the same numbers, whether one counts from the beginning of the timeline or from the beginning of the object.

That is a blind spot rather than a wrong check. Section starts are stored relative to the object's start, while the render context carries a timeline frame. Somewhere between the two, the start has to be subtracted. With a start of 0, forgetting the subtraction changes nothing, and neither does subtracting twice or dividing by the end frame instead of the length. Each of these would be a plain bug for almost every object in a real project, because real objects rarely begin at frame 0.

Take the text "0,10,30,直線移動,0" on an object 100 frames long with a section point at 40. The present test asks for frame 20 and expects 5, since 20 of 40 frames is half of the way from 0 to 10. A movement that reads the timeline frame directly also gives 5 there, so the test cannot tell the two apart.

Put the same object at start 1 and ask for the value 20 frames after its start, which is timeline frame 21. A correct movement still gives 5. One that uses the timeline frame against the relative section start gives 21 / 40 * 10, which is 5.25, and the tolerance of 1e-9 rejects it.

Teleportation shows the same thing more sharply. With "1,2,3,4,瞬間移動,0" and sections at 30 and 60, the value 29 frames after the start must still be 1. At start 1 that moment is timeline frame 30, and a movement that compares it with the section start of 30 would already have jumped to 2.

I want the existing expectations to run at several placements, not a second set of similar tests beside them. The numbers were worked out by hand once, and copying them would give two lists to keep in step. A value-parameterised fixture fits this: `PlacedMovement` derives from `Movement`, so `item` and `valuesAt` stay available, and its parameter is a small `Placement` with a start and a layer.

A loop over placements inside each test would also work. It would indent every body once more, though, and it would need a trace in each test to say which placement failed. With the parameterised suite, googletest reports the placement in the test name, and I give the instances readable names such as Start1000Layer3.

I choose three placements. Start 0 on layer 0 is what the tests use now, so every present check survives exactly as it is. Start 1 is the smallest shift, which keeps a confused frame inside the object and exposes errors near section boundaries. Start 1000 on layer 3 puts every timeline frame far past the object's length and also changes the layer, so a movement that mixes the layer into its value is caught too.

The random movement must stay out of this suite. Its test carries PlacementDependent in its name, and its values are meant to differ between layers and starts. The comment on the new fixture says so, because otherwise somebody may later move that test here and wonder why it fails.

Inside the converted tests I keep frames counted from the object's start, so the lists of frames and expected values read as before. `valuesFromStart` adds the object's start to each frame and then hands over to `valuesAt`. The few places that bind the context themselves, such as the `getCurrentSegment` check and the group test, use `start() + 60` or `start() + 25` explicitly. The point positions need no shift, because they are fractions between 0 and 1.

The interpolated curves need one more test. Between the points the present checks only give bounds: at frame 45 of "0,40,10,50,補間移動,3" the value must lie above 10 and below 40. A curve that drifts with the placement could stay inside that range and pass, even when it runs at start 1000.

I do not want to write down decimals copied from the current output, since those would only repeat the implementation. The rule I care about is that the placement does not matter, so the new test compares the placed object with an identical one at frame 0, at nine frames on both sides of the section points. It does this for the section-timed curve with and without its flags and for the constant-speed curve. At the first placement the comparison is trivially true, which costs nothing. The comment at the top of the file speaks only of values worked out by hand, so I extend it to mention this comparison.

Precision should not be a problem. The starts and frames are small whole numbers that a double holds exactly, so the difference between frame and start is the same at every placement, and the tolerance of 1e-9 can stay. `place` returns the `Timeline` directly from its constructor call, so it needs no copy or move of the render context, given C++17, which the program's headers already rely on.

One visible effect is that the converted tests leave the `Movement` suite and appear as `Placements/PlacedMovement` followed by the test name and the placement. A filter written as `Movement.*` no longer selects them, while `*Movement.*` does. No movement code has to change: the descriptions of these movements say that they are timed by the sections or by the object's progress, so the same values at every placement are what they already promise.

@@ -1,5 +1,6 @@
 // The nine built-in movements: values at chosen frames of objects with
-// chosen sections, against values worked out by hand.
+// chosen sections and placements, against values worked out by hand or, between
+// the points of a smooth curve, against the same object at frame 0.
 #include "EffectTestSupport.h"
 
 #include <cmath>
@@ -33,7 +34,44 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
 }
 
+// Where a test object stands on the timeline.
+struct Placement {
+    int start;
+    int layer;
+};
+
+// Runs each of its tests once per placement. Only the random movement may
+// depend on where the object stands; the tests here count their frames from
+// the object's start and expect the same values everywhere.
+class PlacedMovement : public Movement, public ::testing::WithParamInterface<Placement> {
+protected:
+    int start() const { return GetParam().start; }
+
+    // An object whose last frame lies `length` frames after its first.
+    EffectTest::Timeline place(int length, const std::vector<int>& sectionStarts = {}) const
+    {
+        return EffectTest::Timeline(start(), start() + length, sectionStarts, GetParam().layer);
+    }
+
+    // valuesAt() for frames counted from the object's start.
+    std::vector<double> valuesFromStart(EffectTest::Timeline& line, const char* text, std::vector<double> frames)
+    {
+        for (double& frame : frames)
+            frame += line.object->start;
+        return valuesAt(line, text, frames);
+    }
+};
+
 } // namespace
+
+// At start 0 a frame of the timeline and a frame of the object are the same
+// number; the other starts tell them apart.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMovement,
+                         ::testing::Values(Placement{0, 0}, Placement{1, 0}, Placement{1000, 3}),
+                         [](const ::testing::TestParamInfo<Placement>& test) {
+                             return "Start" + std::to_string(test.param.start) + "Layer" +
+                                    std::to_string(test.param.layer);
+                         });
 
 TEST_F(Movement, FixedValues)
 {
@@ -42,94 +80,109 @@
     expectNear(valuesAt(line, "3,9,再生範囲,0", {10, 110}), {3, 3});
 }
 
-TEST_F(Movement, LinearMoveBySections)
+TEST_P(PlacedMovement, LinearMoveBySections)
 {
     // Sections [0, 40) and [40, 100]: points 0, 10, 30.
-    EffectTest::Timeline line(0, 100, {40});
-    expectNear(valuesAt(line, "0,10,30,直線移動,0", {0, 20, 40, 70, 100}), {0, 5, 10, 20, 30});
+    auto line = place(100, {40});
+    expectNear(valuesFromStart(line, "0,10,30,直線移動,0", {0, 20, 40, 70, 100}), {0, 5, 10, 20, 30});
     // Easing only in the first and last sections; with one flag the other
     // control value is the midpoint.
-    EffectTest::Timeline single(0, 100);
-    expectNear(valuesAt(single, "0,100,直線移動,1", {0, 50, 100}), {0, 31.25, 100});
-    expectNear(valuesAt(single, "0,100,直線移動,2", {50}), {68.75});
-    expectNear(valuesAt(single, "0,100,直線移動,3", {25, 50}), {15.625, 50});
-    expectNear(valuesAt(line, "0,10,30,直線移動,3", {20, 70}), {3.125, 23.75}, 1e-9);
-}
-
-TEST_F(Movement, LinearSpeedReachesPointsByDistance)
-{
-    EffectTest::Timeline line(0, 90, {10});
+    auto single = place(100);
+    expectNear(valuesFromStart(single, "0,100,直線移動,1", {0, 50, 100}), {0, 31.25, 100});
+    expectNear(valuesFromStart(single, "0,100,直線移動,2", {50}), {68.75});
+    expectNear(valuesFromStart(single, "0,100,直線移動,3", {25, 50}), {15.625, 50});
+    expectNear(valuesFromStart(line, "0,10,30,直線移動,3", {20, 70}), {3.125, 23.75}, 1e-9);
+}
+
+TEST_P(PlacedMovement, LinearSpeedReachesPointsByDistance)
+{
+    auto line = place(90, {10});
     // The second segment is twice as long as the first: the middle point is
     // reached a third of the way, whatever the sections say.
-    expectNear(valuesAt(line, "0,10,30,直線移動(時間制御),0", {0, 15, 30, 60, 90}), {0, 5, 10, 20, 30});
+    expectNear(valuesFromStart(line, "0,10,30,直線移動(時間制御),0", {0, 15, 30, 60, 90}), {0, 5, 10, 20, 30});
     // Accelerating doubles the first segment: the middle point at one half.
-    expectNear(valuesAt(line, "0,10,30,直線移動(時間制御),1", {45}), {10});
+    expectNear(valuesFromStart(line, "0,10,30,直線移動(時間制御),1", {45}), {10});
     std::vector<double> positions;
     item.fromString("0,10,30,直線移動(時間制御),0");
     item.movement->getPointPositions(positions, *line.object, item);
     expectNear(positions, {1.0 / 3.0});
-    EXPECT_EQ(item.movement->getCurrentSegment(item, line.at(60).sectionTime), 1);
+    EXPECT_EQ(item.movement->getCurrentSegment(item, line.at(start() + 60).sectionTime), 1);
     // A time curve bends the progress: a step curve jumps to the end.
-    expectNear(valuesAt(line, "0,10,30,直線移動(時間制御),0|0,0,0,0,0.5,1,0,0", {45}), {30});
-}
-
-TEST_F(Movement, LinearSpeedFollowsTheGroupInThreeDimensions)
+    expectNear(valuesFromStart(line, "0,10,30,直線移動(時間制御),0|0,0,0,0,0.5,1,0,0", {45}), {30});
+}
+
+TEST_P(PlacedMovement, LinearSpeedFollowsTheGroupInThreeDimensions)
 {
     EffectTest::SampleEffect effect;
-    EffectTest::Timeline line(0, 100);
+    auto line = place(100);
     effect.x.fromString("0,0,10,直線移動(時間制御),0");
     effect.y.fromString("0,10,10,直線移動(時間制御),0");
     effect.z.fromString("0,0,0,直線移動(時間制御),0");
     // The path goes 10 up, then 10 across: x stays 0 for the first half.
-    EXPECT_NEAR(effect.x.getValue(line.at(25)), 0, 1e-9);
-    EXPECT_NEAR(effect.y.getValue(line.at(25)), 5, 1e-9);
-    EXPECT_NEAR(effect.x.getValue(line.at(75)), 5, 1e-9);
+    EXPECT_NEAR(effect.x.getValue(line.at(start() + 25)), 0, 1e-9);
+    EXPECT_NEAR(effect.y.getValue(line.at(start() + 25)), 5, 1e-9);
+    EXPECT_NEAR(effect.x.getValue(line.at(start() + 75)), 5, 1e-9);
     // Unlinked, each item measures only its own axis.
     effect.group.linked = 0;
-    EXPECT_NEAR(effect.x.getValue(line.at(25)), 2.5, 1e-9);
-}
-
-TEST_F(Movement, InterpolationStartsAndStopsAtRestWithItsFlags)
-{
-    EffectTest::Timeline line(0, 100);
+    EXPECT_NEAR(effect.x.getValue(line.at(start() + 25)), 2.5, 1e-9);
+}
+
+TEST_P(PlacedMovement, InterpolationStartsAndStopsAtRestWithItsFlags)
+{
+    auto line = place(100);
     // With both flags (the movement's default) the ends have zero slope.
-    const auto eased = valuesAt(line, "0,100,補間移動,3", {0, 1, 50, 99, 100});
+    const auto eased = valuesFromStart(line, "0,100,補間移動,3", {0, 1, 50, 99, 100});
     expectNear({eased[0], eased[2], eased[4]}, {0, 50, 100});
     EXPECT_LT(eased[1], 0.1);
     EXPECT_GT(eased[3], 99.9);
     // Without them the curve stays on the line but leaves at speed.
-    const auto free = valuesAt(line, "0,100,補間移動,0", {0, 1, 50, 100});
+    const auto free = valuesFromStart(line, "0,100,補間移動,0", {0, 1, 50, 100});
     expectNear({free[0], free[2], free[3]}, {0, 50, 100});
     EXPECT_GT(free[1], 0.5);
 }
 
-TEST_F(Movement, InterpolationPassesThroughEveryPoint)
-{
-    EffectTest::Timeline line(0, 90, {30, 60});
-    const auto values = valuesAt(line, "0,40,10,50,補間移動,3", {0, 30, 60, 90, 45});
+TEST_P(PlacedMovement, InterpolationPassesThroughEveryPoint)
+{
+    auto line = place(90, {30, 60});
+    const auto values = valuesFromStart(line, "0,40,10,50,補間移動,3", {0, 30, 60, 90, 45});
     expectNear({values[0], values[1], values[2], values[3]}, {0, 40, 10, 50});
     EXPECT_GT(values[4], 10.0);
     EXPECT_LT(values[4], 40.0);
     // Unequal sections: the pace adapts but the points still hold.
-    EffectTest::Timeline uneven(0, 100, {10});
-    expectNear(valuesAt(uneven, "0,40,10,補間移動,0", {0, 10, 100}), {0, 40, 10});
-}
-
-TEST_F(Movement, InterpolationSpeed)
-{
-    EffectTest::Timeline line(0, 100, {50});
-    const auto values = valuesAt(line, "0,10,30,補間移動(時間制御),0", {0, 100});
+    auto uneven = place(100, {10});
+    expectNear(valuesFromStart(uneven, "0,40,10,補間移動,0", {0, 10, 100}), {0, 40, 10});
+}
+
+TEST_P(PlacedMovement, InterpolationSpeed)
+{
+    auto line = place(100, {50});
+    const auto values = valuesFromStart(line, "0,10,30,補間移動(時間制御),0", {0, 100});
     expectNear(values, {0, 30});
     // Coincident points: the start value and no point positions.
-    expectNear(valuesAt(line, "7,7,7,補間移動(時間制御),0", {0, 50, 100}), {7, 7, 7});
+    expectNear(valuesFromStart(line, "7,7,7,補間移動(時間制御),0", {0, 50, 100}), {7, 7, 7});
     std::vector<double> positions{1.0};
     item.movement->getPointPositions(positions, *line.object, item);
     EXPECT_TRUE(positions.empty());
     // Two points on a line move monotonically from one to the other.
-    const auto two = valuesAt(line, "0,100,補間移動(時間制御),0", {0, 25, 50, 75, 100});
+    const auto two = valuesFromStart(line, "0,100,補間移動(時間制御),0", {0, 25, 50, 75, 100});
     for (size_t i = 1; i < two.size(); ++i)
         EXPECT_GT(two[i], two[i - 1]);
     EXPECT_NEAR(two[2], 50, 1e-9);
+}
+
+TEST_P(PlacedMovement, InterpolatedCurveIsTheSameAsAtFrameZero)
+{
+    // Between its points the curve has no round values to expect; the same
+    // object at the start of the timeline is the measure.
+    EffectTest::Timeline reference(0, 90, {30, 60});
+    auto line = place(90, {30, 60});
+    const std::vector<double> frames{1, 15, 29, 31, 45, 59, 61, 75, 89};
+    for (const char* text :
+         {"0,40,10,50,補間移動,0", "0,40,10,50,補間移動,3", "0,40,10,50,補間移動(時間制御),0"}) {
+        SCOPED_TRACE(text);
+        const auto expected = valuesAt(reference, text, frames);
+        expectNear(valuesFromStart(line, text, frames), expected);
+    }
 }
 
 TEST_F(Movement, RandomIsRepeatableAndPlacementDependent)
@@ -184,10 +237,10 @@
     }
 }
 
-TEST_F(Movement, TeleportationHoldsEachSectionsStart)
-{
-    EffectTest::Timeline line(0, 90, {30, 60});
-    expectNear(valuesAt(line, "1,2,3,4,瞬間移動,0", {0, 29, 30, 59, 60, 90}), {1, 1, 2, 2, 3, 3});
+TEST_P(PlacedMovement, TeleportationHoldsEachSectionsStart)
+{
+    auto line = place(90, {30, 60});
+    expectNear(valuesFromStart(line, "1,2,3,4,瞬間移動,0", {0, 29, 30, 59, 60, 90}), {1, 1, 2, 2, 3, 3});
     EXPECT_TRUE(item.movement->isPointValueUsed(item, 2));
     EXPECT_FALSE(item.movement->isPointValueUsed(item, 3));
 }
